Project saves and opens in the category browser can act on the wrong file. If a project is chosen while a save is still waiting, the save writes the document over the chosen project and the named one is never written. In the reverse order, the open gets the save's file. A project name can also end up in another category's folder if the tab changes after the name was asked for. Each panel should save to the file the user named and open the project the user chose. A waiting save, or an unanswered replace question, should be settled before the open runs. This matters because a user's project can be overwritten without warning.

Opening and saving a project both take two steps. presetChosen or saveProjectAs puts the file into pendingProjectFile, shows an overlay and starts a timer of projectDelayMilliseconds, which is 100 ms. timerCallback then passes pendingProjectFile to host.saveProjectFile or host.openProject. That slot is a single static juce::File, so the two timers share it, and so do all instances of the panel. Whatever was written last is what the next timer uses.

The harmful case is a save followed by a choice. Suppose the user names a project Garden, the extension is dovp, and the user clicks the existing Zoo.dovp within the 100 ms. saveProjectAs stores Garden.dovp and starts saveProjectTimer. presetChosen then stores Zoo.dovp and starts openProjectTimer, because it only checks whether that second timer is running. When the save timer fires, host.saveProjectFile receives Zoo.dovp. The host's contract is to replace an existing file, so the old Zoo is lost and Garden.dovp is never written.

The reverse order goes wrong too, though less destructively. If Zoo.dovp is chosen first and the name Garden arrives before the open timer fires, the slot holds Garden.dovp by then. host.openProject is asked to open a file that does not exist yet, and Zoo is never opened. Both cases have the same cause: one variable describes two independent requests.

There is a related mistake in how the target folder is found. projectNameEntered builds the target from presetList->getCategoryFolder at the moment the name arrives, not at the moment it was asked for. After the user declines to replace a project, askAgainTimer waits 400 ms before the naming dialog returns, and the category can change in that time. If the list has moved from Projects to Art, the name Garden gives Garden.dovp inside Art. The folder should be fixed when the save button is pressed and kept across the second asking.

The obvious remedy is a pair of member variables, but the class declaration lives in the header and I want to keep this change to the implementation. A second file-level static would separate saves from opens but would still be shared between panels. Every juce::Component carries a NamedValueSet, and a juce::var in it can own a ReferenceCountedObject. A small ProjectRequests object stored there gives each panel its own state, and its lifetime ends with the component's properties.

ProjectRequests has one slot each for the naming folder, the save target and the open target, all as std::optional. Taking a value empties its slot, so an old request cannot be carried out a second time. I considered a general queue of jobs, but the present rules do not need one. A second choice before the open replaces the first, and a second save is refused while saveProjectTimer runs. Both rules stay, and one slot per kind expresses them directly.

Separate slots alone are not enough, because order matters as well. Opening replaces the document, so a save the user has already confirmed must come first. Otherwise the save would write the newly opened project under the name meant for the old document. saveProjectAs therefore stops a running open timer through holdBackOpen, which leaves the open target in its slot. Once the save branch of timerCallback has written the file, rebuilt the list and removed its overlay, startWaitingOpen starts the open with a fresh delay.

The replace question needs the same treatment. host.askOkCancel may answer later, and an open timer that fires behind the question would change the document before the user presses OK. I count unanswered questions and hold the open back while the count is above zero. On OK, saveProjectAs takes over and the open follows the save. On Cancel, the askAgainTimer starts as it does now and the waiting open is released, so a chosen project is not forgotten.

I use a counter rather than a boolean because nothing in projectNameEntered refuses a second name while a question is still open. With a flag, the first answer would release the open while another question was pending. The answer lambda already returns early when its SafePointer is null. I keep that check ahead of any access to the requests, since they disappear with the panel.

The overlay has to match whichever operation is actually waiting. holdBackOpen removes the loading overlay when it stops the timer, and startWaitingOpen shows it again when the open really starts. A project chosen during a waiting save therefore leaves the saving overlay alone and gets its own afterwards. The overlay texts stay exactly as they are, including the odd spelling in the loading one, because a test or the host may compare them.

pendingProjectFile is a public static member, so I keep it and still write it on every choice and every save. It becomes a record of the last project picked in any panel. The timers read it only when the panel has no request of that kind, which keeps code working that fills the slot itself and then runs a timer. In the normal path the panel's own slot is always filled, so the static value no longer decides which file is touched.

With the new code the first example runs as follows. Garden.dovp sits in the save slot and Zoo.dovp goes into the open slot, and no open timer starts because saveProjectTimer is running. The save timer writes Garden.dovp, and only then does the open timer start and pass Zoo.dovp to host.openProject. In the reverse order, naming Garden stops the open timer, and the result is the same sequence. A name asked for in Projects goes into Projects even if Art is showing when it arrives.

projectNameEntered is public and is also called directly with names such as Garden, without the save button having been pressed. In that case the naming slot is empty and the folder shown by the list is used, as today. A blank name still returns before the slot is taken. If the dialog is cancelled, the folder remains stored, but the next press of the save button overwrites it.

Tests should choose a project while a save waits and check that the save receives the named file, that no open timer runs yet, and that the chosen file is opened afterwards. The reverse order deserves the same check, as does an open held behind an unanswered question for both answers. Another case should press the save button in Projects, switch the category and then enter a name, expecting the file in Projects. Two panels with different pending files would pin down that the requests are no longer shared. The simple single save and single open should keep their present sequence of host calls.

@@ -2,18 +2,21 @@
  * Lists the folders under the preset root as tabs and shows the chosen folder's presets. A click
  * on a tab arrives in presetSegmentChosen, which stores the index and calls selectCategory, and
  * that reloads the list for the new category name. Opening or saving a project takes two steps:
- * the file goes into pendingProjectFile and an overlay appears, then timerCallback does the work
- * once the message loop has run. build() makes the panel on its first call and only reloads the
- * list on later ones.
+ * the file goes into the panel's ProjectRequests and an overlay appears, then timerCallback does
+ * the work once the message loop has run. A save goes before an open: an open that waits while a
+ * save is pending, or while its replace question has no answer, is held back until that is settled.
+ * build() makes the panel on its first call and only reloads the list on later ones.
  */
 #include "panels/PresetManagerCategory.h"
+
+#include <optional>
 
 #include "panels/PresetBrowserHost.h"
 #include "panels/PresetFileOrder.h"
 #include "widgets/SxImageButton.h"
 
-// Static, so one slot serves every instance and both the open and the save timer. Whatever was
-// written last is what the next of those timers acts on.
+// The project last picked for opening or saving in any instance. The timers act on the panel's own
+// ProjectRequests and read this slot only when the panel holds no request of their kind.
 juce::File PresetManagerCategory::pendingProjectFile;
 
 namespace
@@ -21,6 +24,81 @@
 // The stored value is the tab's position, not its folder name, so it depends on the order
 // getCategoryFolders gives.
 constexpr const char* lastCategoryKey = "LastPresetCategory";
+
+// What the user has asked of one panel's projects and the panel has not done yet. Naming, saving
+// and opening have a slot each, so none of them can replace what another is to act on. The
+// component's properties own the object, so every panel has its own and it goes with the panel.
+class ProjectRequests : public juce::ReferenceCountedObject
+{
+public:
+    // The requests of this panel, made on the first call for it.
+    static ProjectRequests& of(juce::Component& panel)
+    {
+        static const juce::Identifier key("projectRequests");
+        auto& properties = panel.getProperties();
+        if (auto* existing = dynamic_cast<ProjectRequests*>(properties[key].getObject()))
+            return *existing;
+        auto* created = new ProjectRequests();
+        properties.set(key, juce::var(created));
+        return *created;
+    }
+
+    // The folder that the project now being named will go into.
+    void setNamingFolder(const juce::File& folder) { namingFolder = folder; }
+    // The file that the save timer will write.
+    void setSaveTarget(const juce::File& target) { saveTarget = target; }
+    // The project that the open timer will open; a later choice replaces an earlier one.
+    void setOpenTarget(const juce::File& project) { openTarget = project; }
+    bool isOpenWaiting() const { return openTarget.has_value(); }
+
+    // Each of these empties its slot and gives what was in it, or fallback when it was empty.
+    juce::File takeNamingFolder(const juce::File& fallback) { return take(namingFolder, fallback); }
+    juce::File takeSaveTarget(const juce::File& fallback) { return take(saveTarget, fallback); }
+    juce::File takeOpenTarget(const juce::File& fallback) { return take(openTarget, fallback); }
+
+    // Replace questions are counted, as a second name can arrive before the first is answered.
+    void questionAsked() { ++unansweredQuestions; }
+    void questionAnswered() { --unansweredQuestions; }
+    bool isQuestionOpen() const { return unansweredQuestions > 0; }
+
+private:
+    static juce::File take(std::optional<juce::File>& slot, const juce::File& fallback)
+    {
+        const juce::File file = slot.value_or(fallback);
+        slot.reset();
+        return file;
+    }
+
+    std::optional<juce::File> namingFolder;
+    std::optional<juce::File> saveTarget;
+    std::optional<juce::File> openTarget;
+    int unansweredQuestions = 0;
+};
+
+// Starts the open timer when a project waits to be opened and nothing has to go before it. Opening
+// replaces the document, so a waiting save and an unanswered replace question both go first; each
+// calls this again once it is settled. A running timer is left alone.
+void startWaitingOpen(PresetManagerCategory& panel, PresetBrowserHost& host)
+{
+    const auto& requests = ProjectRequests::of(panel);
+    if (!requests.isOpenWaiting() || requests.isQuestionOpen())
+        return;
+    if (panel.isTimerRunning(PresetManagerCategory::saveProjectTimer) ||
+        panel.isTimerRunning(PresetManagerCategory::openProjectTimer))
+        return;
+    host.showActivityOverlay("Laoding Project...", true, true);
+    panel.startTimer(PresetManagerCategory::openProjectTimer, PresetManagerCategory::projectDelayMilliseconds);
+}
+
+// Stops a running open timer and takes its overlay away. The project stays in its slot, so
+// startWaitingOpen can take the open up again.
+void holdBackOpen(PresetManagerCategory& panel, PresetBrowserHost& host)
+{
+    if (!panel.isTimerRunning(PresetManagerCategory::openProjectTimer))
+        return;
+    panel.stopTimer(PresetManagerCategory::openProjectTimer);
+    host.removeActivityOverlay();
+}
 }
 
 PresetManagerCategory::PresetManagerCategory(PresetBrowserHost& browserHost) : PresetManager(browserHost)
@@ -189,13 +267,11 @@
     if (showsProjects && preset.getParentDirectory().getFileName() == "Projects")
     {
         pendingProjectFile = preset;
-        // A second choice within the delay replaces the pending file without restarting the timer,
-        // so the last one chosen is opened.
-        if (!isTimerRunning(openProjectTimer))
-        {
-            host.showActivityOverlay("Laoding Project...", true, true);
-            startTimer(openProjectTimer, projectDelayMilliseconds);
-        }
+        // A second choice before the open replaces the waiting project without restarting the
+        // timer, so the last one chosen is opened. While a save is ahead, the project only waits
+        // here and the save's own target stays as it is.
+        ProjectRequests::of(*this).setOpenTarget(preset);
+        startWaitingOpen(*this, host);
         return;
     }
     PresetManager::presetChosen(preset);
@@ -247,6 +323,8 @@
         host.showSavePresetDialog();
         return;
     }
+    // The folder is fixed now, since the list may show another category when the name arrives.
+    ProjectRequests::of(*this).setNamingFolder(juce::File(presetList->getCategoryFolder({})));
     showProjectNamingDialog();
 }
 
@@ -261,9 +339,12 @@
     // A blank name would give a file named only by its extension.
     if (presetList == nullptr || name.isEmpty() || isTimerRunning(saveProjectTimer))
         return;
+    // The save button fixed the folder, so a tab chosen since then does not move the project. A
+    // name that comes without that button goes into the folder the list shows.
+    const juce::File folder =
+        ProjectRequests::of(*this).takeNamingFolder(juce::File(presetList->getCategoryFolder({})));
     // The dot is added here, so the host must give the extension without one.
-    const juce::File target =
-        juce::File(presetList->getCategoryFolder({})).getChildFile(name + "." + host.getProjectExtension());
+    const juce::File target = folder.getChildFile(name + "." + host.getProjectExtension());
     if (!target.existsAsFile())
     {
         saveProjectAs(target);
@@ -274,15 +355,28 @@
     // The answer may come after this panel is gone; the pointer then reads as null. The target is
     // captured by value for the same reason.
     juce::Component::SafePointer<PresetManagerCategory> self(this);
+    // An open that ran behind the question would replace the document the name was given for, so
+    // it is held back until the answer. This comes before the question, as the host may answer
+    // at once.
+    ProjectRequests::of(*this).questionAsked();
+    holdBackOpen(*this, host);
     host.askOkCancel("Replace Project?",
                      "You already have a project named \"" + name + "\". Would you like to replace it?",
                      [self, target](bool ok) {
                          if (self == nullptr)
                              return;
+                         auto& requests = ProjectRequests::of(*self);
+                         requests.questionAnswered();
                          if (ok)
+                         {
+                             // The end of the save takes up an open that was held back.
                              self->saveProjectAs(target);
-                         else
-                             self->startTimer(askAgainTimer, askAgainMilliseconds);
+                             return;
+                         }
+                         // The next name is meant for the same folder as the declined one.
+                         requests.setNamingFolder(target.getParentDirectory());
+                         self->startTimer(askAgainTimer, askAgainMilliseconds);
+                         startWaitingOpen(*self, self->host);
                      });
 }
 
@@ -291,6 +385,10 @@
 {
     if (isTimerRunning(saveProjectTimer))
         return;
+    // The document has to be written before a chosen project replaces it, so a waiting open is
+    // stopped here and taken up again by timerCallback after the save.
+    holdBackOpen(*this, host);
+    ProjectRequests::of(*this).setSaveTarget(target);
     pendingProjectFile = target;
     host.showActivityOverlay("Saving Project...", true, true);
     startTimer(saveProjectTimer, projectDelayMilliseconds);
@@ -304,15 +402,19 @@
     if (timerId == saveProjectTimer)
     {
         stopTimer(timerId);
-        host.saveProjectFile(pendingProjectFile);
+        host.saveProjectFile(ProjectRequests::of(*this).takeSaveTarget(pendingProjectFile));
         // Reloads the list after the file is written, so that a new project can appear in it.
         build();
         host.removeActivityOverlay();
+        // A project chosen before or during the wait for this save is opened next, with an overlay
+        // and a delay of its own.
+        startWaitingOpen(*this, host);
     }
     else if (timerId == openProjectTimer)
     {
         stopTimer(timerId);
-        host.openProject(pendingProjectFile);
+        // The slot is emptied before the host opens the file, so the request is not run again.
+        host.openProject(ProjectRequests::of(*this).takeOpenTarget(pendingProjectFile));
     }
     else if (timerId == askAgainTimer)
     {
